When a script cannot be started, for example because its interpreter line names a program that does not exist, the script file written for that start stays in its temporary folder, usually still executable. Each failed attempt adds another leftover that belongs to no run. A start that fails after its temporary location was made should take away its script file, its log file and the emptied folder, and still answer the same error. Likewise, a script that drops its own execute permission while running should not get it back when it ends: an ended run's script file must not be made executable.

`startExecution` puts things on disk well before it knows that there will be a run. It takes a location from `tempraryFile()`, writes the script's text to that location with `.sh` appended, adds the owner's execute bit, and later creates a log file with `.log` appended. Only after that does it make the pipes and launch the child. Every one of those steps can refuse, and each refusal except that of the log file returns early with `ExecutionResult::failure`.

The early returns do not clean up equally. When `startCapturingOutput` or `launch` fails, the code calls `running->removeLogFile()`, so the log file goes, but the script file stays. When reading or setting the permission bits fails, nothing is removed at all. In none of these branches does the private folder go, although `tempraryFile()` is documented as making a new one for each location and as deleting nothing later.

A failed launch is not exotic. `ChildProcess::launch` gives a file without an interpreter line, or an interpreter that does not exist, as its own examples of errors. Someone correcting a first line may fail several times in a row, and each attempt leaves a folder with an executable copy of the text. The location is under `$XDG_RUNTIME_DIR` when that is set, which is commonly backed by memory, so the leftovers are not free. No entry in `runningScripts` refers to them either, because the entry is only appended after a successful launch.

Take a script whose whole text is `echo hello`, with no interpreter line, and call the location L. Today L.sh is written with mode 0600 and becomes 0700, L.log is created, `launch` answers an error, L.log is deleted, and L.sh stays at 0700 in its folder. With the new code the caller gets the same error from `launch`, but L.log, L.sh and then the empty folder are gone by the time `startExecution` has returned.

The cause is that no single place owns these files during the start. I could add a removal call to every failing branch, but that is the pattern that already went wrong here: two branches remember the log, no branch remembers the script, and the next step someone inserts has to remember both. A small local class, `StartFiles`, fits better. It derives both paths from the location, and its destructor discards what was made unless the start has been completed.

The order of destruction matters. I construct `files` before `running`, so on a failing return `running` and its process are destroyed first and `files` last. The run holds the log descriptor, or has passed it to its capture, so normally the descriptor is closed before the file is unlinked. Unlinking an open file would work on this platform too, but the order leaves nothing to argue about. It also makes the two explicit `removeLogFile` calls in the failing branches unnecessary, since no caller has been given that run.

The point at which the files stop being provisional is the moment `launch` succeeds. From then on a child exists and its interpreter may still have to open the script by its path, so removing the file would break a run that has started. I therefore call `files.complete()` immediately after the launch check, before the run is put into `activeRuns`. Doing it any later would only widen the window in which an exception could delete the file under a living child.

The log file needs a little care. `createLogFile` opens with `O_EXCL`, so it refuses a name that is already taken, and the run goes on without a log in that case. If cleanup always deleted the log path, it could delete a file that this start did not make. `StartFiles` therefore remembers whether the log was really created and removes it only then. The script path is removed unconditionally, because a write that reports an error may or may not have left a file there, and a missing file is not treated as a problem.

For the folder I use `rmdir`, which succeeds only on an empty directory. If anything else is in it, the folder stays and nothing foreign is lost. This relies on `tempraryFile()` making a folder per call, as its comment says; if folders were shared between calls, removing an empty one would be wrong, so that is worth confirming in its implementation. A script or log file that cannot be unlinked is logged in the same form as a log file that cannot be created, and the error answered to the caller is still the one that stopped the start.

The other half concerns the end of a run. `endOfRun` reads the mode of the script file and sets it to that mode `^ ownerExecute`. The intent is to take the execute bit away, but an exclusive or toggles it. This is only right while the bit is still set, and a script can change the mode of its own file while it runs.

With values: the file normally has mode 0700 at the end, and 0700 `^` 0100 is 0600, as wanted. If the script runs `chmod 600 "$0"`, the mode at the end is 0600, and 0600 `^` 0100 is 0700, so the manager makes a finished script executable again. Masking with `& ~ownerExecute` gives 0600 in both cases and leaves the other bits alone.

Start and end both read the mode, check for an error, and write a changed mode, so I put that into one helper, `setOwnerExecute`, which takes the path and whether the bit should be set. The start keeps its `|` semantics through it and the end gets the mask. Both keep their error handling: the start answers the error, and the end logs it under the same function name. A script that deletes its own file still produces that logged error at its end, as it does now.

Callers need no change. The windows and the application delegate take an `ExecutionResult` from `startExecution`, and neither its success value nor its errors differ. I do not extend the cleanup to the script file of a run that did start: after a normal end the file stays without its execute bit, and the path in the debug messages may be useful to somebody. Changing that would be a separate decision about how long a started run's files should live.

A test should point `XDG_RUNTIME_DIR` at an empty directory, start a script whose interpreter does not exist, and check that the result is a failure, that `runningScripts` is empty and that the directory holds no script, log or leftover folder from that start. A second should run a script that does `chmod 600 "$0"` and check that its file still has mode 0600 once the end has been handled. A third should check that an ordinary successful run still leaves its script file in place with mode 0600, which guards against completing the start too late or not at all.

@@ -5,6 +5,7 @@
 #include "ScriptFile.h"
 #include "TemporaryFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr mode_t ownerExecute = 0100;
+
+// Lets the file's owner execute it, or no longer; the other permission bits stay as they are.
+std::optional<AppError> setOwnerExecute(const QString& path, bool executable) {
+    const auto mode = ScriptFile::permissions(path);
+    if (const auto* error = std::get_if<AppError>(&mode)) {
+        return *error;
+    }
+    // Set or cleared, never toggled: a script may have changed the mode of its own file.
+    const mode_t current = std::get<mode_t>(mode);
+    const mode_t wanted = executable ? (current | ownerExecute) : (current & ~ownerExecute);
+    return ScriptFile::setPermissions(path, wanted);
+}
 
 QString urlText(const QString& path) {
     return QUrl::fromLocalFile(path).toString();
@@ -37,6 +50,79 @@
     return fd;
 }
 
+// Deletes a file of a start that failed; one that was never made is no error.
+void removeLeftover(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) {
+        return;
+    }
+    const int reason = errno;
+    if (reason == ENOENT) {
+        return;
+    }
+    AppLogger::error(
+        AppError::fromErrno(reason, QStringLiteral("The file \"%1\" couldn't be removed.")
+                                        .arg(QFileInfo(path).fileName())),
+        "startExecution(of:)", __LINE__);
+}
+
+// What a start puts on disk before there is a run to own it: the script file, the log file
+// beside it and the private folder made for them. Unless the start is completed, they go with
+// this object, whichever step failed.
+class StartFiles {
+public:
+    explicit StartFiles(const QString& location)
+        : folder(QFileInfo(location).path()), scriptPath(location + QStringLiteral(".sh")),
+          logPath(location + QStringLiteral(".log")) {}
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+    ~StartFiles() {
+        if (!completed) {
+            discard();
+        }
+    }
+
+    const QString& script() const { return scriptPath; }
+
+    // Writes the script file and lets its owner execute it.
+    [[nodiscard]] std::optional<AppError> writeScript(const QByteArray& text) {
+        if (auto error = ScriptFile::writePrivately(scriptPath, text)) {
+            return error;
+        }
+        return setOwnerExecute(scriptPath, true);
+    }
+
+    // Creates the log file and gives it to the run, which goes on without one if need be.
+    void attachLog(RunningScript& running, qint64 limit) {
+        UniqueFd fd = createLogFile(logPath);
+        if (!fd) {
+            return;
+        }
+        logCreated = true;
+        running.setLogFile(logPath, std::move(fd), limit);
+    }
+
+    // The child has been started: the files are the run's from now on.
+    void complete() { completed = true; }
+
+private:
+    void discard() const {
+        // A log file that was refused because its name was taken is not this start's.
+        if (logCreated) {
+            removeLeftover(logPath);
+        }
+        removeLeftover(scriptPath);
+        // Only an empty folder goes; one that holds anything else stays.
+        ::rmdir(QFile::encodeName(folder).constData());
+    }
+
+    const QString folder;
+    const QString scriptPath;
+    const QString logPath;
+    bool logCreated = false;
+    bool completed = false;
+};
+
 } // namespace
 
 ScriptExecutorManager::ScriptExecutorManager(QObject* parent)
@@ -64,18 +150,13 @@
     if (!location) {
         return ExecutionResult::failure(makeError(ExecutorManagerError::internalError));
     }
-    const QString file = *location + QStringLiteral(".sh");
+    // Declared before the run, so that on a failure the run lets go of the log file first.
+    StartFiles files(*location);
+    const QString file = files.script();
     AppLogger::debug(QStringLiteral("Save script to ") + urlText(file));
 
     // Read again: a linked script's file is read at this moment.
-    if (auto error = ScriptFile::writePrivately(file, script->content().toUtf8())) {
-        return ExecutionResult::failure(*error);
-    }
-    const auto mode = ScriptFile::permissions(file);
-    if (const auto* error = std::get_if<AppError>(&mode)) {
-        return ExecutionResult::failure(*error);
-    }
-    if (auto error = ScriptFile::setPermissions(file, std::get<mode_t>(mode) | ownerExecute)) {
+    if (auto error = files.writeScript(script->content().toUtf8())) {
         return ExecutionResult::failure(*error);
     }
 
@@ -84,10 +165,7 @@
     if (tailBytes != wholeLog) {
         running->setTailLength(static_cast<qsizetype>(tailBytes / 2));
     }
-    const QString logFile = *location + QStringLiteral(".log");
-    if (UniqueFd fd = createLogFile(logFile)) {
-        running->setLogFile(logFile, std::move(fd), fileLimit);
-    }
+    files.attachLog(*running, fileLimit);
     AppLogger::debug(QStringLiteral("try to execute ") + urlText(file));
 
     // Executing the file itself lets its interpreter line choose the interpreter; the three
@@ -100,13 +178,13 @@
     running->setProcess(process);
     running->setRunning(true);
     if (auto error = running->startCapturingOutput()) {
-        running->removeLogFile();
         return ExecutionResult::failure(*error);
     }
     if (auto error = process->launch()) {
-        running->removeLogFile();
         return ExecutionResult::failure(*error);
     }
+    // At once: the interpreter may still have to open the script file.
+    files.complete();
     activeRuns.emplace(key, ActiveRun{script, running, std::move(process), file});
     runningScripts.modify([&](RunningScriptList& list) { list.append(running); });
     return ExecutionResult::success(running);
@@ -146,12 +224,7 @@
         QMetaObject::invokeMethod(
             this, [this, running] { remove(running); }, Qt::QueuedConnection);
     }
-    const auto mode = ScriptFile::permissions(run.file);
-    if (const auto* error = std::get_if<AppError>(&mode)) {
-        AppLogger::error(*error, "startExecution(of:)", __LINE__);
-        return;
-    }
-    if (auto error = ScriptFile::setPermissions(run.file, std::get<mode_t>(mode) ^ ownerExecute)) {
+    if (auto error = setOwnerExecute(run.file, false)) {
         AppLogger::error(*error, "startExecution(of:)", __LINE__);
     }
 }
